Two of the fake-server tests check that a server's child process is gone after the registry ends everything, but they identify the child by its pid alone. If the system gives that pid to another process in the meantime, the test waits out its deadline and fails although the child has ended. Conversely, a child that was already gone when the server answered still counts as properly ended. Both tests should judge the very process the server named, and should first establish that it is running. When it is not, the failure should show the server's answer.

The helper `lebt` opens `/proc/<pid>/stat`, finds the last closing bracket and looks at the one character two positions behind it. Anything other than "Z" means alive, and a file that cannot be opened means gone. That answers whether some process has this pid now. The tests `SturerServerUndSeinKindEndenMitDerGruppe` and `ZurueckgelassenesKindEndetAuch` ask something narrower: whether the child that the server named has ended.

The two questions diverge once the child is gone and its pid is free. Linux hands out pids in a cycle and reuses them, and on a busy machine with a small pid range that can happen while a test is still waiting. The wait at the end of both tests allows 60000 ms, so there is room for it. The code does not make this likely, but when it happens the failure says that the child survived, which is the very defect these tests are meant to catch.

Take a child with pid 4711 whose start time is 812345 clock ticks. The registry ends it, and before the next poll a compiler process receives pid 4711 with state "R" and start time 815002. Under the present lines `lebt(4711)` reads "R", returns true, and keeps doing so for as long as the compiler runs; if that outlasts the deadline, the expectation fails. With the start time remembered, 815002 differs from 812345, so the child counts as gone at the first poll and the wait succeeds.

The opposite error sits at the start of the same tests. `ASSERT_GT(kind, 0)` only proves that the answer parses as a positive number. Suppose the server answers "4711" but the child has already exited by itself. In `ZurueckgelassenesKindEndetAuch` the assertion passes, `lebt(4711)` is false at once, and the test is satisfied without the registry having ended any child. The sturdier of the two tests also expects two marked processes, which covers this partly; the other has no such check. With the new lines the start time read for 4711 is empty, `kind.lebt()` is false, and the assertion stops the test there.

The kernel already supplies what is needed to tell processes apart. Field 22 of the stat line is the start time in clock ticks since boot, and it stays fixed for the life of a process. The pid together with that value identifies a process well enough here, because a pid would have to be freed and handed out again within one tick to fool the comparison. So I let `startzeit` return that field, and let a small `Kind` value hold the pid and the start time as they are when the server's answer arrives.

Another way would be to rely on the count of marked processes alone, since `MCPTestServer::prozesseMit` finds processes by a variable in their environment and pid reuse cannot confuse it. I keep the separate check on the child, because it tells which process is left over, and because dropping it would loosen the tests. A pidfd would also work, but it needs a raw system call or a recent C library, while the present helper already reads the right file.

Parsing needs some care. The process name in field 2 stands in brackets and may itself contain spaces or brackets, so splitting the whole line would shift the fields. I keep the search for the last closing bracket and split only what follows it. The first element is then field 3, the state, and field 22 is at index 19. A line with fewer than 20 such elements yields an empty result, as does a file that cannot be opened or that reads empty because the process vanishes in between.

The rule for zombies has to stay: a killed child whose parent is gone may remain unreaped for a while, and that is not the registry's concern. `startzeit` therefore returns nothing for state "Z", so `lebt()` turns false for a zombie just as today. An empty remembered start time must never count as alive either, otherwise two empty values would compare equal and a process that never existed would seem to run. That is why `lebt()` checks for emptiness first.

The answer text deserves to be kept. Today a text beginning "Fehler: " turns into 0 through `toInt()`, and the failed assertion reports only that 0 is not greater than 0. Holding the answer in a variable and streaming it into the assertion shows the actual reason. `Kind::aus` maps such a text, or a number that is not positive, to an empty value, so the single assertion on `lebt()` covers what `ASSERT_GT` checks and more.

A pid reuse cannot be provoked reliably in a test, but the comparison can be pinned without one. The test process itself is certainly alive, so a `Kind` made from `getpid()` must report true, while the same pid with a different start time must report false. An error text must report false as well. That small case needs no server, and it would also notice a wrong field index if the chosen field were empty or changed between two reads. The waits and the remaining expectations of both server tests keep their limits.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -40,16 +42,48 @@
     }
 };
 
-// A zombie counts as gone: whether anyone reaps it is not ours to decide.
-bool lebt(pid_t pid) {
+// When the process with this pid started (field 22 of its stat line, clock ticks since
+// boot); empty when there is none. A zombie counts as gone: whether anyone reaps it is not
+// ours to decide.
+QByteArray startzeit(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray zeile = stat.readAll();
+    // The name (field 2) may hold spaces and brackets: count from behind its last bracket.
     const qsizetype nachName = zeile.lastIndexOf(')');
-    return nachName > 0 && zeile.mid(nachName + 2, 1) != "Z";
+    if (nachName <= 0) return {};
+    const QList<QByteArray> felder = zeile.mid(nachName + 2).split(' ');
+    // felder[0] is field 3, the state.
+    if (felder.size() < 20 || felder[0] == "Z") return {};
+    return felder[19];
 }
 
+// A server's child as it was when the server named it. Its pid alone would not do: the
+// system may give it to another process once the child is gone.
+struct Kind {
+    pid_t pid = 0;
+    QByteArray start; // empty: no such process was running
+
+    // From the server's answer, the child's pid as text.
+    static Kind aus(const QString& antwort) {
+        const pid_t pid = antwort.toInt();
+        if (pid <= 0) return {};
+        return {pid, startzeit(pid)};
+    }
+    bool lebt() const { return !start.isEmpty() && startzeit(pid) == start; }
+};
+
 } // namespace
+
+// The test's own process stands in for the child: it certainly runs.
+TEST(AttrappeKind, LebtNurMitSeinerStartzeit) {
+    const Kind selbst = Kind::aus(QString::number(::getpid()));
+    EXPECT_TRUE(selbst.lebt());
+    Kind andererMitGleicherPid = selbst;
+    andererMitGleicherPid.start += "0";
+    EXPECT_FALSE(andererMitGleicherPid.lebt());
+    EXPECT_FALSE(Kind::aus("Fehler: MCP-Server beendet").lebt());
+}
 
 TEST_F(Attrappe, ServerStirbtMittenImAufruf) {
     const auto e = eintrag("stirbt");
@@ -91,22 +125,24 @@
 // SIGTERM as well: at the end nothing of it is left.
 TEST_F(Attrappe, SturerServerUndSeinKindEndenMitDerGruppe) {
     const auto w = los(eintrag("stur"));
-    const pid_t kind = ergebnis(w.ausfuehren({}), 20000).toInt();
-    ASSERT_GT(kind, 0);
+    const QString antwort = ergebnis(w.ausfuehren({}), 20000);
+    const Kind kind = Kind::aus(antwort);
+    ASSERT_TRUE(kind.lebt()) << antwort.toStdString();
     EXPECT_EQ(MCPTestServer::prozesseMit(marke), 2);
     registratur.beendeAlle();
     EXPECT_TRUE(warteBis([&] { return !registratur.prozesseLaufen(); }, 10000));
-    EXPECT_TRUE(warteBis([&] { return !lebt(kind); }, 60000));
+    EXPECT_TRUE(warteBis([&] { return !kind.lebt(); }, 60000));
     EXPECT_EQ(MCPTestServer::prozesseMit(marke), 0);
 }
 
 // The server leaves when its input closes, but its child would stay.
 TEST_F(Attrappe, ZurueckgelassenesKindEndetAuch) {
     const auto w = los(eintrag("kind"));
-    const pid_t kind = ergebnis(w.ausfuehren({}), 20000).toInt();
-    ASSERT_GT(kind, 0);
+    const QString antwort = ergebnis(w.ausfuehren({}), 20000);
+    const Kind kind = Kind::aus(antwort);
+    ASSERT_TRUE(kind.lebt()) << antwort.toStdString();
     registratur.beendeAlle();
     EXPECT_TRUE(warteBis([&] { return !registratur.prozesseLaufen(); }, 10000));
-    EXPECT_TRUE(warteBis([&] { return !lebt(kind); }, 60000));
+    EXPECT_TRUE(warteBis([&] { return !kind.lebt(); }, 60000));
     EXPECT_EQ(MCPTestServer::prozesseMit(marke), 0);
 }
